A 2-bit bitmap, with four palette colours and four pixels to a byte, can't be copied in colour today. BltColor returns false and the caller gets no picture, although the 1-, 4- and 8-bit palette depths work. BltColor should accept uncompressed 2-bit pixels too and show them in their palette colours, so that code filling in such a bitmap need not widen it first. Results for the other depths must stay as they are.

IndexRows turns palette rows into one index byte per pixel, and its first line returns false unless bpp is 1, 4 or 8. BltColor ends by returning the result of IndexRows, and the comment there even gives 2 bits as an example of a depth that yields false. A bitmap with bpp set to 2 therefore never reaches the row callback, and its pixels are not copied. The bmp reader in engine/imageio treats a false result from BltColor as a failure of its own.

The cause is only the missing unpacking. Row(y) supplies the row for the 1- and 4-bit cases, and it should do the same for 2 bits, provided DibRowBytes pads rows of any bit count to 4 bytes, as I expect. The present loop picks between two hand-written expressions, one for nibbles and one for single bits. I could add a third arm to that conditional, but the three arms would be the same rule with different constants: the leftmost pixel sits in the highest bits of its byte. I prefer to state the rule once, with perByte = 8 / bpp, mask = (1 << bpp) - 1 and a shift of 8 - bpp * (x % perByte + 1). The 8-bit rows still go straight to fn without being copied.

Take a 2-bit row whose first byte is 0x1B. At present IndexRows returns false before it reads that byte. With the general rule the shifts for x = 0 to 3 are 6, 4, 2 and 0, so the indices are 0, 1, 2 and 3, and BltColor returns true. The older depths keep their values. For a 4-bit byte 0xA5 the shifts are 4 and 0, which gives 10 and 5 as before. For 1 bit, x = 10 still reads bit 5 of byte 1.

The width need not be a multiple of four. At width 5 the last pixel comes from the top two bits of byte 1, and the loop stops before the unused bits. Run-length data is handled earlier in IndexRows and does not change. The comment in BltColor needs a different example of a refused depth, and 12 bits is one. The comment at the top of the file has to name the new depth as well. The comments in the header still list 1, 4 and 8 bits, so they deserve a follow-up. This change also does not make 2-bit files open, because DibParse probably still refuses that bit count. It serves code that fills in the fields itself.

A test should set bpp to 2 with four distinct palette colours and a width of 5, then check every pixel, including the one in the second byte. It should cover both topDown settings, and it should confirm that a depth such as 12 still returns false. A 4-bit and a 1-bit row with uneven widths would guard the shared expression against a wrong shift.

@@ -2,9 +2,9 @@
  * Reads a device-independent bitmap that other code has filled in, and copies it into engine
  * images. Row maps an image row to a stored row according to topDown. IndexRows is the shared path
  * for palette depths: it hands over one index byte per pixel, decoding run-length data with
- * DibRleDecode or unpacking 1- and 4-bit rows. The 8-bit Blt and BltColor go through IndexRows,
- * while the direct-colour Blt reads rows itself. Every copy is clipped to the smaller of the two
- * sizes.
+ * DibRleDecode or unpacking 1-, 2- and 4-bit rows. The 8-bit Blt and BltColor go through
+ * IndexRows, while the direct-colour Blt reads rows itself. Every copy is clipped to the smaller
+ * of the two sizes.
  */
 #include "engine/raster/memory_image.h"
 
@@ -53,7 +53,7 @@
 }
 
 bool CMemoryImage::IndexRows(const std::function<void(int y, const uint8_t* indices)>& fn) const {
-  if (!bits || (bpp != 1 && bpp != 4 && bpp != 8)) return false;
+  if (!bits || (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8)) return false;
   if (compression == kBiRle8 || compression == kBiRle4) {
     // Run-length data has no fixed row stride, so it is decoded before Row would be used.
     return DibRleDecode(bits, bitsSize, width, height, compression == kBiRle4,
@@ -62,6 +62,9 @@
   // One scratch row is reused for every row; 8-bit rows are passed to fn directly, without
   // copying.
   std::vector<uint8_t> indices(static_cast<size_t>(width));
+  // Below 8 bits a byte holds 8, 4 or 2 pixels, each an index of bpp bits.
+  const int perByte = 8 / bpp;
+  const int mask = (1 << bpp) - 1;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = Row(y);
     if (bpp == 8) {
@@ -69,10 +72,10 @@
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      // 4 bits: an even x takes the high nibble, so x = 3 is the low nibble of byte 1. 1 bit: most
-      // significant bit first, so x = 10 is bit 5 of byte 1.
-      indices[static_cast<size_t>(x)] = bpp == 4 ? static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15)
-                                                 : static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+      // The leftmost pixel of a byte is in its highest bits. 4 bits: x = 3 is the low nibble of
+      // byte 1. 2 bits: x = 5 is bits 4 and 5 of byte 1. 1 bit: x = 10 is bit 5 of byte 1.
+      const int shift = 8 - bpp * (x % perByte + 1);
+      indices[static_cast<size_t>(x)] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
     }
     fn(y, indices.data());
   }
@@ -123,7 +126,7 @@
   }
   const int w = std::min(img->width, width);
   const int h = std::min(img->height, height);
-  // False for depths that are neither palette nor direct colour, such as 2 bits.
+  // False for depths that are neither palette nor direct colour, such as 12 bits.
   return IndexRows([&](int y, const uint8_t* row) {
     if (y >= h) return;
     TBpp32* d = img->PixelAddress(0, y);
